d_filestat reports nonsense for a file whose delete chain is damaged and runs in a circle. The walk goes round until it has taken as many steps as there are numbers, so in_use comes out negative, and nothing says that the chain is circular. Anyone checking a suspect file needs a usable figure.

Count each chained slot or node once, in data and key files, and warn once about each bad one. Print a warning naming the one where a circle closes; one chained to itself stays silent. Sound chains must give today's figures. Lack of memory for the count should return DB_E_NO_MEMORY.

d_filestat works out in_use by subtraction: it takes the next free number from page zero and removes the entries found on the delete chain. For a data file it also takes off 1, and for a key file 2. The result is therefore only as good as chained, the count that the walk produces.

The walk is written twice, once for each file type, with the same loop header. It starts at pz.dchain, continues while the link lies between 1 and next - 1, and also stops once chained reaches next. That last condition is the only protection against a chain that runs in a circle, apart from the special case of an entry that links to itself. It guarantees that the loop ends, but it says nothing about how many different entries were met.

Take a data file with next 10 whose chain starts at slot 3, where slot 3 links to 5 and slot 5 links back to 3. The present loop alternates between the two slots until chained is 10, and in_use becomes 10 - 10 - 1, which is -1. A key file with next 10 and a circle over pages 4 and 6 ends in the same way, with 10 - 10 - 2, which is -2. Neither number describes anything in the file.

The messages suffer as well. If slots 3 and 5 both lack the deleted mark, the loop prints "Bad deleted rec" for each of them five times. If both carry the mark, it prints nothing, and the caller receives DB_OKAY with a negative in_use and no hint of the cause. The second case is the worse one, because the damage is real and passes in silence.

The cause is that the walk remembers how far it has gone but not where it has been. I want it to remember each number it meets, stop at the first one it meets again, and count only the distinct ones. For the circle over 3 and 5 that makes chained 2 and in_use 10 - 2 - 1, which is 7. For the key file it gives 10 - 2 - 2, which is 6.

There is a way to find a circle without remembering anything, by comparing the current entry with an anchor that moves forward at growing distances. I decide against it for two reasons. It notices the circle only after passing some entries again, so the bad-entry notes could still repeat, and it needs further walks to learn how many distinct entries there are. A bitmap with one bit per number answers both questions at the moment an entry comes up.

The bitmap costs next / 8 + 1 bytes. The cap of 16777215 slots that d_filestat applies to max_slots puts this at about 2 MB for the largest data file. I allocate it only when the chain has a valid first link, so a file without deleted entries pays nothing. A wildly wrong next in page zero could ask for up to 256 MB, so the allocation uses std::nothrow, and a failure returns DB_E_NO_MEMORY through db_err with location 497, which d_filestat already uses for its own errors.

Since both loops need the same memory and the same stopping rule, I prefer one function, count_chain, over repeating the bitmap in two places. What really differs is how an entry is read. A data slot is read with dio_read, shows its state in RID_DELETED and keeps its link at offset 2. A key node is read with dio_get, counts as deleted when its key count at offset 4 is 0, and keeps its link at offset 6. Two small readers return those two facts, and everything else is shared.

The order inside the walk matters. The number is marked before its page is read, so a repeated entry is neither read nor judged again, and the bad-entry note appears at most once for each entry. An entry that is not marked deleted is still noted, counted and followed, as it is now. Its text also stays the same, because "rec" or "node" is filled into the same sentence with the same location, 550 or 551.

An entry linked to itself needs care. The present code counts it once and ends the walk without a message, and I keep exactly that by testing link == s before moving on. Without the test the bitmap would still give the right count, but it would report a circle where today there is silence. Only a circle over two or more entries therefore produces the new note, which names the entry met for the second time and uses the same location as the bad-entry note for that file type.

A circle can also have a tail. With next 10 and a chain 2, 3, 5 and back to 3, the old loop again counts to 10 and gives -1. The new one counts 2, 3 and 5, reports 3 as the place where the chain closes, and gives an in_use of 6. Because a data walk can meet at most next - 1 different slots, in_use for a data file can no longer fall below 0 through the chain.

For a sound chain nothing changes in the figures. It never meets a number twice, so chained is the same as before, and the old bound of next was never reached, since only next - 1 numbers are valid. The walk still ends at the first link outside that range, whether that is 0 in a data file, -1 in a key file or a damaged value.

The key branch must still switch dio_g.curr_key_file for the walk and restore it afterwards. With the loop in count_chain there is one result to look at, so I restore the saved file first and check the status after that. One restore then serves success and failure, including the new memory failure, in place of the separate one inside the loop. The local reference to page zero in d_filestat loses its last use and goes, because count_chain reads dchain itself.

A test should pin down the circle over two entries for both file types, with the exact in_use and one note, and the circle with a tail, because a count of the loop alone would get that wrong. It should also check that an entry linked to itself counts once without the circle note, and that an ordinary chain still gives next less the deleted ones less 1 or 2. The existing tests call d_filestat for t.d01 and t.k01, so they are probably a good base, with the links damaged directly in the file while the database is closed. That approach still has to be checked against what opening the file verifies.

@@ -18,6 +18,17 @@
 #include "lib/dbengine/dio.h"
 
 namespace {
+
+// Marks number s in a bitmap that holds one bit per slot or node. False when it was marked before.
+bool mark_met(uint8_t* bits, int32_t s) {
+    uint8_t& b = bits[size_t(s) / 8];
+    const uint8_t bit = static_cast<uint8_t>(1u << (s % 8));
+    if (b & bit) {
+        return false;
+    }
+    b = static_cast<uint8_t>(b | bit);
+    return true;
+}
 
 // The record-type index of the system record when it lives in the file
 // (index fno of the selected database), else -1.
@@ -163,6 +174,70 @@
     return DB_OKAY;
 }
 
+// Reads a chained slot of data file fno: whether it carries the deleted mark, and its link.
+int read_chained_slot(int fno, int32_t s, bool* deleted, int32_t* link) {
+    uint8_t* slot = nullptr;
+    if (int rc = dio_read(db_addr_make(unsigned(fno), uint32_t(s)), &slot, false); rc != DB_OKAY) {
+        return rc;
+    }
+    *deleted = (dbe_get_u16(slot) & RID_DELETED) != 0;
+    *link = dbe_get_i32(slot + 2);
+    return DB_OKAY;
+}
+
+// The same for a chained node of the current key file; a deleted node holds no keys.
+int read_chained_node(int32_t s, bool* deleted, int32_t* link) {
+    uint8_t* node = nullptr;
+    if (int rc = dio_get(s, &node, false); rc != DB_OKAY) {
+        return rc;
+    }
+    *deleted = dbe_get_i16(node + 4) == 0;
+    // A deleted node keeps its link where a live one has its first child pointer.
+    *link = dbe_get_i32(node + 6);
+    return DB_OKAY;
+}
+
+// Counts the different slots or nodes on a file's delete chain. A link outside 1 to next - 1 ends
+// the chain, and so does one that leads back to a member already met: a damaged chain that runs in
+// a circle. A key file must be the current one.
+int count_chain(const db_task_ctx* ctx, int fno, int32_t next, long* chained) {
+    const size_t file = size_t(ctx->seldb().file_base + fno);
+    const bool data = ctx->files[file].type == 'd';
+    const int location = data ? 550 : 551;
+    const char* what = data ? "rec" : "node";
+    int32_t s = ctx->pz[file].dchain;
+    *chained = 0;
+    if (s <= 0 || s >= next) {
+        return DB_OKAY;
+    }
+    std::unique_ptr<uint8_t[]> met(new (std::nothrow) uint8_t[size_t(next) / 8 + 1]());
+    if (!met) {
+        return db_err(DB_E_NO_MEMORY, 497);
+    }
+    while (s > 0 && s < next) {
+        if (!mark_met(met.get(), s)) {
+            db_note(location, 1, "Delete chain runs in a circle at %s (%ld)\n", what, long(s));
+            break;
+        }
+        bool deleted = false;
+        int32_t link = 0;
+        if (int rc = data ? read_chained_slot(fno, s, &deleted, &link) : read_chained_node(s, &deleted, &link);
+            rc != DB_OKAY) {
+            return rc;
+        }
+        // A member without the deleted mark is noted, yet still counted and followed.
+        if (!deleted) {
+            db_note(location, 1, "Bad deleted %s (%ld)\n", what, long(s));
+        }
+        ++*chained;
+        if (link == s) {
+            break;  // one chained to itself ends the walk
+        }
+        s = link;
+    }
+    return DB_OKAY;
+}
+
 }  // namespace
 
 // Empties all files of one database and needs it opened exclusively. It stops at the first
@@ -207,6 +282,8 @@
     return db_status = DB_OKAY;
 }
 
+// Fills stat for one file, named without its directory. Every slot or node on the delete chain is
+// taken off in_use once, also when the chain is damaged and runs in a circle.
 int d_filestat(const char* name, DB_FILESTAT* stat, DB_TASK_S* task, int dbn) {
     if (int rc = db_check(dbn, task); rc != DB_OKAY) {
         return rc;
@@ -244,7 +321,6 @@
     if (int rc = pages_beyond_zero(ctx, file, &pages); rc != DB_OKAY) {
         return rc;
     }
-    const dbe_pz_entry& pz = ctx->pz[size_t(file)];
     long chained = 0;
     if (f.type == 'd') {
         stat->kind = 1;
@@ -254,19 +330,8 @@
         // the cap of 16777215 applies.
         const long limit = long(f.slots) * (2147483647L / f.page_size - 1);
         stat->max_slots = std::min(limit, 16777215L);
-        // Follows the chain of deleted slots. A link outside 1 to next - 1 ends it, and the count
-        // bound stops a damaged chain that runs in a circle.
-        for (int32_t s = pz.dchain; s > 0 && s < next && chained < next; ++chained) {
-            uint8_t* slot = nullptr;
-            if (int rc = dio_read(db_addr_make(unsigned(fno), uint32_t(s)), &slot, false); rc != DB_OKAY) {
-                return rc;
-            }
-            // A chained slot without the deleted mark is noted, yet still counted and followed.
-            if (!(dbe_get_u16(slot) & RID_DELETED)) {
-                db_note(550, 1, "Bad deleted rec (%ld)\n", long(s));
-            }
-            const int32_t link = dbe_get_i32(slot + 2);
-            s = link == s ? 0 : link;  // a slot chained to itself ends the walk
+        if (int rc = count_chain(ctx, fno, next, &chained); rc != DB_OKAY) {
+            return rc;
         }
         // The next free slot, less the deleted ones and one because slots count from 1: next 10
         // with 3 deleted gives 6. A system record is included.
@@ -279,20 +344,11 @@
         // put back on the error path as well.
         const int saved = dio_g.curr_key_file;
         dio_set_key_file(file);
-        for (int32_t s = pz.dchain; s > 0 && s < next && chained < next; ++chained) {
-            uint8_t* node = nullptr;
-            if (int rc = dio_get(s, &node, false); rc != DB_OKAY) {
-                dio_set_key_file(saved);
-                return rc;
-            }
-            if (dbe_get_i16(node + 4) != 0) {
-                db_note(551, 1, "Bad deleted node (%ld)\n", long(s));
-            }
-            // A deleted node keeps its link where a live one has its first child pointer.
-            const int32_t link = dbe_get_i32(node + 6);
-            s = link == s ? -1 : link;
-        }
+        const int rc = count_chain(ctx, fno, next, &chained);
         dio_set_key_file(saved);
+        if (rc != DB_OKAY) {
+            return rc;
+        }
         // Takes off 2, one because pages count from 1 and one for the root, so a freshly
         // initialised key file shows 0.
         stat->in_use = long(next) - chained - 2;
